The TextMatching tests check the `\U0001F600` form of escape only as translated text. No test runs a pattern containing it against a string, so a mistake in how characters beyond the BMP are compiled, counted or measured could go unnoticed. Please cover such characters: the translation of `\U` inside a class and after escaped backslashes, whole-string matching where an emoji or a rare Han character counts as one character, match and group ranges in UTF-16 units, and `\d` and `\w` beyond the BMP. The existing checks should stay as they are.

The translation test has one check for the long escape: `\U0001F600` becomes `\x{0001F600}`, with the leading zeros kept. That check compares two strings and compiles nothing. The checks beside it go further for the short form, because they cover a class range with two `\u` escapes, an escaped backslash before `u`, and an incomplete escape. A translator that treated `\U` differently from `\u` in a class or after an escaped backslash would still satisfy the one long check.

The larger gap is what happens after translation. Characters beyond the BMP take two UTF-16 units in a `QString`, whereas the pattern should see each as one character. The header promises ranges as UTF-16 offsets and lengths, so both ways of counting matter at once. A slip between them gives a wrong quantifier result or a range that cuts a surrogate pair in half, and comparing translated pattern text cannot reveal either.

I want to extend the existing tests instead of adding a separate one for emoji. Each concern already has its place: translation, the `cases` table for whole-string matching, the ranges next to the topic checks, and the Unicode classes beside the Arabic-Indic digits. The table also needs no new loop, since its `EXPECT_EQ` already converts the pattern with `QString::fromUtf8` and prints pattern and text on failure. Only the test code changes, and I expect the program to satisfy these checks because they follow from the header's description and from Qt's handling of UTF-16, but the suite still has to be run to confirm that.

For translation I add a class that mixes a `\u` range with a `\U` range, which must yield four `\x{...}` forms. I also pin how backslashes pair up. With two backslashes before `U0001F600`, the pair is a literal backslash and the text must come back unchanged. With three, the first two form the pair and the third starts a real escape, so the result keeps the pair and ends in `\x{0001F600}`. A lookup that only asks whether the preceding character is a backslash would get the three-backslash case wrong.

For whole-string matching, `emojiPair` asks for exactly two characters from U+1F600 to U+1F64F. The text "😀😁" must match, while "😀" alone must fail although it occupies two units. The patterns "." and ".." state the same rule without any escape: one emoji satisfies the first and not the second. "😀张" fails because its second character lies outside the class.

The Han cases show why the long escape is useful in practice. In "𠮷野家" the first character is U+20BB7, which lies above `\u9fa5`, so `[\u4e00-\u9fa5]+` must reject the whole text. `wideHan` adds the range from U+20000 to U+2A6DF and must accept it. The table has no such pair of rows today, and together they tell a correctly compiled `\U` range apart from one that is ignored.

For ranges, take the text "a😀b😀" and the pattern `(\U0001F600)(b)?`. The letter a is unit 0, the first emoji takes units 1 and 2, b is unit 3, and the second emoji takes units 4 and 5. The first match must therefore be `{1, 3}`, with groups `{1, 2}` and `{3, 1}`. The second must be `{4, 2}`, with its optional group equal to `TextRange{}`. Counting by character would give `{1, 2}` for the first match instead. I also search "😁", because it shares its high surrogate with "😀" and must still give no match.

The Unicode class check uses the digits U+0661 and U+0662, which are both single units. I add U+1D7D9, a mathematical digit one, for `\d`, and U+20BB7 for `\w`, so that the Unicode properties are exercised on surrogate pairs too. An emoji is neither a letter nor a digit, so `\w+` must reject it. That negative check matters because a class that accepted anything beyond the BMP would pass the two positive ones.

@@ -8,6 +8,13 @@
   EXPECT_EQ(TextMatching::translatePattern("[\\u4e00-\\u9fa5]"), "[\\x{4e00}-\\x{9fa5}]");
   // The digits are carried over as written, leading zeros included.
   EXPECT_EQ(TextMatching::translatePattern("\\U0001F600"), "\\x{0001F600}");
+  // Both forms may stand in one class, at either end of a range.
+  EXPECT_EQ(TextMatching::translatePattern("[\\u4e00-\\u9fa5\\U00020000-\\U0002A6DF]"),
+            "[\\x{4e00}-\\x{9fa5}\\x{00020000}-\\x{0002A6DF}]");
+  // Backslashes pair up from the left: after two of them "U" is a plain letter, after three the
+  // last one starts an escape again.
+  EXPECT_EQ(TextMatching::translatePattern("\\\\U0001F600"), "\\\\U0001F600");
+  EXPECT_EQ(TextMatching::translatePattern("\\\\\\U0001F600"), "\\\\\\x{0001F600}");
   // An escaped backslash followed by "u" is a literal "\" and "u", and an incomplete \u is left alone.
   EXPECT_EQ(TextMatching::translatePattern("\\\\u4e00"), "\\\\u4e00");
   EXPECT_EQ(TextMatching::translatePattern("\\u4e0"), "\\u4e0");
@@ -28,6 +35,9 @@
   // Inside the negated class \D rules out non-digits, so after 15 comes a digit other than 4.
   // Three digits and then eight make exactly 11; 10 or 12 fail.
   const char* mobile = "^((13[0-9])|(15[^4,\\D])|(18[0,0-9]))\\d{8}$";
+  // Exactly two emoji, and Han characters including those beyond the BMP.
+  const char* emojiPair = "^[\\U0001F600-\\U0001F64F]{2}$";
+  const char* wideHan = "[\\u4e00-\\u9fa5\\U00020000-\\U0002A6DF]+";
   const Case cases[] = {
       {chineseName, "张三", true},
       {chineseName, "张", false},
@@ -44,6 +54,15 @@
       {"abc", "xabcx", false},
       {"a|ab", "ab", true},
       {"[", "[", false},
+      // An emoji counts as one character although it takes two UTF-16 units.
+      {emojiPair, "😀😁", true},
+      {emojiPair, "😀", false},
+      {emojiPair, "😀张", false},
+      {".", "😀", true},
+      {"..", "😀", false},
+      // The first character is U+20BB7, which lies above U+9FA5, so only the wider class takes it.
+      {"[\\u4e00-\\u9fa5]+", "𠮷野家", false},
+      {wideHan, "𠮷野家", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TextMatching::evaluateMatches(c.text, QString::fromUtf8(c.pattern)), c.matches)
@@ -73,6 +92,20 @@
   // The middle "#" is used up as the first topic's end and cannot open another.
   EXPECT_EQ(TextMatching::matchesInString(*topic, "#a#b#").size(), 1);
 
+  // Ranges count UTF-16 units inside a match too: "a" is unit 0, the first emoji units 1 and 2,
+  // "b" unit 3 and the second emoji units 4 and 5.
+  const auto emoji = TextMatching::regularExpression("(\\U0001F600)(b)?");
+  ASSERT_TRUE(emoji.has_value());
+  const auto emojis = TextMatching::matchesInString(*emoji, "a😀b😀");
+  ASSERT_EQ(emojis.size(), 2);
+  EXPECT_EQ(emojis[0].range(), (TextRange{1, 3}));
+  EXPECT_EQ(emojis[0].ranges.value(1), (TextRange{1, 2}));
+  EXPECT_EQ(emojis[0].ranges.value(2), (TextRange{3, 1}));
+  EXPECT_EQ(emojis[1].range(), (TextRange{4, 2}));
+  EXPECT_EQ(emojis[1].ranges.value(2), TextRange{});
+  // U+1F601 has the same high surrogate as U+1F600, which is not enough for a match.
+  EXPECT_EQ(TextMatching::matchesInString(*emoji, "😁").size(), 0);
+
   // A group that took no part reads as not found.
   const auto optional = TextMatching::regularExpression("a(b)?");
   EXPECT_EQ(TextMatching::matchesInString(*optional, "a").value(0).ranges.value(1), TextRange{});
@@ -82,6 +115,11 @@
 TEST(TextMatching, DigitClassesAreUnicodeLikeICU) {
   // These are the Arabic-Indic digits one and two.
   EXPECT_TRUE(TextMatching::evaluateMatches(QString::fromUtf16(u"\u0661\u0662"), "\\d+"));
+  // The classes reach beyond the BMP: U+1D7D9 is a mathematical digit one and U+20BB7 a Han
+  // character, which counts as a letter. An emoji is neither letter nor digit.
+  EXPECT_TRUE(TextMatching::evaluateMatches(QString::fromUtf16(u"\U0001D7D9"), "\\d+"));
+  EXPECT_TRUE(TextMatching::evaluateMatches(QString::fromUtf16(u"\U00020BB7"), "\\w+"));
+  EXPECT_FALSE(TextMatching::evaluateMatches("😀", "\\w+"));
   // Case counts unless the second argument of regularExpression is true, and then letters beyond
   // ASCII are folded too.
   EXPECT_TRUE(TextMatching::evaluateMatches("ÄÖ", "[a-zä-ö]+") == false);
